When an encoding pass or a pbmtojbg pass fails, the benchmark is marked as failed, but the times gathered so far still count as a result. The closing comparison can then print a ratio that looks valid. A failed benchmark should stop at the failing pass and leave no time to compare.

In the encoding benchmark, a zero return from `Prnt_WriteOneBandData` only calls `state.SkipWithError("encoding failed")`. Execution then falls through, so the time of the failed call is added to `g_oursCpu` and `g_ours`, and `state.PauseTiming()` is called on a state that is already skipped. The library expects the benchmark to leave its loop after `SkipWithError`, and a debug build of it probably asserts on that `PauseTiming` call. The pbmtojbg loop does break, but `g_reference` keeps the sum of the passes that went well before the failure.

Both globals matter because the comparison at the end is probably printed whenever both times are above zero, so zero is the natural value for "no result". Suppose the first encoding pass fails after 3 ms. Today `g_ours` becomes about 0.003 and looks like a very fast encoder; with the change it is 0. Suppose two pbmtojbg passes take 50 ms each and the third fails. Today `g_reference` is 0.1 when the loop ends, and any later averaging still leaves it positive; with the change it is 0 at the break.

I reuse zero instead of adding a success flag, because a flag would be a second way to say the same thing and the final check would have to know about it. On the encoding side I return straight from the failing pass. The job owns a malloc'd copy of the page, so that path has to call `Band_FreePageResource` before it leaves. On the pbmtojbg side I keep the `break`, since the temporary files probably get cleaned up after the loop and a return would skip that.

Passes that succeed take the same path as before, and the error texts do not change. A check should force a failure in the first pass and in a later pass on each side, then confirm that the error is reported and that `g_ours` or `g_reference` ends at zero. pbmtojbg missing from `PATH` covers the first-pass case on its side.

@@ -133,7 +133,15 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ProcessCpu();
-    if (!Prnt_WriteOneBandData(&job, 0, &seconds)) state.SkipWithError("encoding failed");
+    if (!Prnt_WriteOneBandData(&job, 0, &seconds)) {
+      // The library wants the loop left after an error. The sums go back to zero, which means no
+      // result, so that neither this pass nor the ones before it reach the comparison.
+      g_ours = 0;
+      g_oursCpu = 0;
+      Band_FreePageResource(&job);
+      state.SkipWithError("encoding failed");
+      return;
+    }
     g_oursCpu += ProcessCpu() - c0;
     g_ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
@@ -177,6 +185,8 @@
     // of files.
     if (!Run(argv)) {
       state.SkipWithError("pbmtojbg failed or is not installed (Debian package jbigkit-bin)");
+      // The passes before this one are no result either; the files are still removed below.
+      g_reference = 0;
       break;
     }
     g_reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
